The wine start-up failure tests cover stderr as a file, and as pipes that refuse the line, but no pipe that accepts it. A user who pipes stderr to a reader should get the failure line there, with no message box and exit status 1. Add coverage for that case.

The header comment promises that the failure line goes to a stderr that takes it, and that a message box shows it when the line could not be written whole. In the instantiated cases, `fullPipe` expects a box, while `noXServer` uses `Stderr::file` and expects none. No case pairs a pipe with an expectation of no box. A program that treated every pipe as a stderr nobody reads would therefore probably still pass, although anyone piping stderr to a pager would get a box instead of the line.

I add a standalone test next to the parameterized suite, not another enumerator. With `stderrFd` set, the child's stderr is the caller's descriptor, so the line has to be read from the pipe and not from `stderrText()`. A new parameter would need its own branches for both set-up and checking, whereas a separate test keeps these few steps together. It disables GLX on the server, which is the failure that `noPixelFormatLine` describes.

The test keeps the writing end open, and other wine processes may have inherited it too, so waiting for end of file could hang. I therefore make only the reading end non-blocking and read once after the program has ended. The writing end stays blocking, as a shell's pipe would be. The 4096-byte buffer is far larger than the line, so one read returns all of it, and an empty pipe gives a failed assertion instead of a wait.

With an empty pipe as stderr, the test expects the program to end by itself with status 1 and the pipe to hold exactly `noPixelFormatLine`. If the program showed a box instead, `waitFor` would return nothing at its deadline and the test would fail as still running. If it exited with status 1 but wrote nothing, the size assertion would fail. I also make the header comment say that a pipe with room counts as a stderr that takes the line.

@@ -1,7 +1,8 @@
 // swapmeter.exe under wine failing at start-up (an X server without GLX: no
 // pixel format), with stderr where a user would read it and where nobody
-// could: the line goes to a stderr that takes it, and a message box (a window
-// titled "swapmeter") shows it whenever the line could not be written whole.
+// could: the line goes to a stderr that takes it (a file, a pipe with room), and
+// a message box (a window titled "swapmeter") shows it whenever the line could
+// not be written whole.
 // Dismissed with Return, the program ends with status 1 either way. And with
 // no X server for wine at all (the display gone before the window), the line
 // says so.
@@ -209,4 +210,29 @@
                                          FailureCase{"noXServer", Stderr::file, false, Failure::noXServer}),
                          testing::PrintToStringParamName());
 
+// 2>&1 | less: a pipe with room takes the line as a file does, and no box holds the program.
+TEST(WineStartupFailureOnPipe, TheLineReachesTheReaderWithoutAMessageBox)
+{
+    WineRunOptions options{screenWidth, screenHeight, 0.0, false};
+    options.serverArguments = {"-extension", "GLX"};
+    WineProgram run("readPipe", options);
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const Descriptor reader(fds[0]), writer(fds[1]);
+    // The writing end stays open here, so an empty pipe must not block the read below.
+    ASSERT_EQ(fcntl(reader.fd, F_SETFL, O_NONBLOCK), 0);
+    run.launch([&](ProcessOptions& process) {
+        process.stderrFd = writer.fd;
+        process.keptFds = {writer.fd};
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const auto status = run.process().waitFor(testsupport::deadline(30000ms));
+    ASSERT_TRUE(status) << "still running: a message box nobody needs?";
+    EXPECT_TRUE(status->exitedWith(1)) << "exit code " << status->exitCode.value_or(-1);
+    char text[4096];
+    const ssize_t size = read(reader.fd, text, sizeof(text));
+    ASSERT_GT(size, 0) << "nothing in the pipe";
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(size)), noPixelFormatLine);
+}
+
 } // namespace
